The fixed values behind the text routines are taken on trust. If someone drops an entry from the DOS folding table, the program still builds, and accented letters in names then fold to the wrong bytes. In the same way, a wider count, width or number type could make a result lose characters without notice. The build should stop with a clear message when the DOS table is short, yields something that is no capital, or changes a byte on a second folding, and when a result could outgrow its text. Results for callers stay exactly as they are.

`dosTable` is declared as `std::array<std::uint8_t, 38>` and filled by hand, one number per byte from 80h to A5h. The declared size looks like a safeguard, but it only works in one direction. A 39th number is an error, while a list of 37 numbers is accepted and the last element becomes zero. These values decide how names are folded, so a slip here ends up as a file that is not found, far away from its cause.

Suppose the entry for 82h, which is 0x45, is lost while the table is being reformatted. Under the present declaration the program still builds. Byte 82h then takes the next number, 0x41, so it folds to "A" instead of "E". Every later entry also moves down by one place, and A5h folds to 00h. With `std::to_array` the size comes from the numbers themselves, so the same slip gives a size of 37. The assertion against 0xA6 - 0x80, which is 38, then stops the build.

Counting does not catch a mistyped number, so I also want to check the values. An entry can rightly be a capital from A to Z or a byte from 80h up, and nothing else makes sense as the upper-case form of a high byte. If 0x45 is typed as 0x65, the present code turns 82h into a small "e" and says nothing. `givesCapitalsOrHighBytes` returns false for that table, because 65h is neither a capital nor a high byte, and the build stops.

The second property is that folding twice gives the same bytes as folding once. This matters in practice: the command line folds every program parameter with `upperCaseText`, and the reference stamp code folds a file name with it again, so a name probably passes through the table more than once. If the entry for 84h were 0x94 instead of 0x8E, the first folding would give 94h and the second would give 99h. `keepsFoldedBytes` runs all 256 byte values through `upperCaseByte` twice and finds such a case. The present table passes, since each high byte that it yields, such as 8Eh, 99h or A5h, stands for itself.

To evaluate this during the build, `upperCaseByte` has to become `constexpr`. Its body already qualifies, because it only compares, subtracts and indexes a `std::array`, so I leave it as it is. I prefer this to writing the folding rule a second time inside the check. The assertion then exercises the same function that folds text at run time, including the branch for a to z, and the two cannot drift apart.

The other constants in these routines carry a similar risk. A `Text` cuts at its capacity without notice, so a result that is too long is not an error but a shorter text. `repeatChar` is safe today only because `count` is a `std::uint8_t`, whose largest value is 255, exactly what a `Text255` holds. `padRight` relies on the same limit for `width`, and it also reads up to `width - kept` characters from `blanks`. I tie both to the parameter type through `text255Holds`, and `padRight` gets one more assertion that `blanks` is long enough for the largest width.

For `groupThousands` the limit is the 20 characters of its result. The longest value it accepts is -2147483647, which becomes "-2,147,483,647": ten digits, three commas and a sign, 14 characters in all. If `value` were widened to 64 bits, there could be 19 digits and six commas, and with the sign that makes 26 characters, so the tail would be cut off. The assertion derives the digit count from `decltype(value)`. It gives 14 for the present type and would refuse the wider one.

I considered checking the table at run time instead, by raising a range error when it is first used. That would add work to every run for a fact that is settled when the program is compiled, and it would show the user a mistake that only a developer can mend. A unit test on the table would help as well, but it has to be run, whereas a failed `static_assert` cannot be overlooked. The messages say what is wrong, so whoever edits the table does not have to work out the rule from the condition.

The checks have limits. If 0x45 is replaced by 0x41, the entry is still a capital and still stable, so no general property can tell that it is the wrong letter. Tables of other code pages come into being at run time and cannot be asserted at all, and I leave them alone because refusing one would change behaviour. The table rows keep their numbers, and the new conditions all hold for the present values and types, so callers get the same bytes as before.

An ordinary test cannot pin a build that fails, so tests should hold the results at the edges of these limits. Useful cases are `repeatChar` with a count of 255, `padRight` with a width of 255, and -2147483647 giving all 14 characters. For the table, 82h should give 45h and A4h should give A5h, and folding the result again should change nothing. The language level is no obstacle, because `std::to_array` belongs to C++20 and the range checks in `checkedNarrow` already use `std::in_range` from the same standard.

@@ -12,13 +12,15 @@
 namespace {
 
 // Upper-case forms of the bytes 80h to A5h; bytes from A6h on have none.
-constexpr std::array<std::uint8_t, 38> dosTable = {
+// The size is counted from the entries, so that a lost one shows below.
+constexpr auto dosTable = std::to_array<std::uint8_t>({
     0x80, 0x9A, 0x45, 0x41, 0x8E, 0x41, 0x8F, 0x80,  // 80h-87h
     0x45, 0x45, 0x45, 0x49, 0x49, 0x49, 0x8E, 0x8F,  // 88h-8Fh
     0x90, 0x92, 0x92, 0x4F, 0x99, 0x4F, 0x55, 0x55,  // 90h-97h
     0x59, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 0x9E, 0x9F,  // 98h-9Fh
     0x41, 0x49, 0x4F, 0x55, 0xA5, 0xA5,              // A0h-A5h
-};
+});
+static_assert(dosTable.size() == 0xA6 - 0x80, "dosTable needs one entry for each byte 80h to A5h");
 
 // The bytes from A6h on stand for themselves.
 constexpr UpperCaseTable dosUpperCase = [] {
@@ -34,11 +36,39 @@
     return table;
 }
 
-std::uint8_t upperCaseByte(std::uint8_t b, const UpperCaseTable& table) {
+constexpr std::uint8_t upperCaseByte(std::uint8_t b, const UpperCaseTable& table) {
     if (b >= 0x80) return table[b - 0x80];
     if (b >= 'a' && b <= 'z') return static_cast<std::uint8_t>(b - 0x20);
     return b;
 }
+
+// True when every entry is a capital A to Z or a byte from 80h up: nothing else can be the
+// upper-case form of a high byte.
+constexpr bool givesCapitalsOrHighBytes(const UpperCaseTable& table) {
+    return std::all_of(table.begin(), table.end(), [](std::uint8_t b) {
+        return b >= 0x80 || (b >= 'A' && b <= 'Z');
+    });
+}
+
+// True when folding a second time changes no byte, as a name may be folded more than once.
+constexpr bool keepsFoldedBytes(const UpperCaseTable& table) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        std::uint8_t once = upperCaseByte(static_cast<std::uint8_t>(b), table);
+        if (upperCaseByte(once, table) != once) return false;
+    }
+    return true;
+}
+
+static_assert(givesCapitalsOrHighBytes(dosUpperCase),
+              "dosTable folds a byte to something that is no capital");
+static_assert(keepsFoldedBytes(dosUpperCase),
+              "dosTable folds a byte to one that folds on to another");
+
+// True when a Text255 has room for as many characters as the type Count can ask for; a Text
+// cuts what is too long without notice.
+template <typename Count>
+constexpr bool text255Holds =
+    std::size_t{std::numeric_limits<Count>::max()} <= Text255::capacity();
 
 }  // namespace
 
@@ -62,7 +92,10 @@
     return result;
 }
 
-Text255 repeatChar(std::uint8_t count, char c) { return Text255(std::string(count, c)); }
+Text255 repeatChar(std::uint8_t count, char c) {
+    static_assert(text255Holds<decltype(count)>, "the largest count would be cut");
+    return Text255(std::string(count, c));
+}
 
 Text255 padRight(std::string_view text, std::uint8_t width) {
     // Built in place: the text cut to the width, then blanks from a constant up to it.
@@ -71,6 +104,9 @@
         b.fill(' ');
         return b;
     }();
+    static_assert(text255Holds<decltype(width)>, "the largest width would be cut");
+    static_assert(blanks.size() >= std::size_t{std::numeric_limits<decltype(width)>::max()},
+                  "blanks is shorter than the largest width");
     std::size_t kept = std::min<std::size_t>(text.size(), width);
     Text255 joined(text.substr(0, kept));
     joined += std::string_view(blanks.data(), width - kept);
@@ -78,6 +114,10 @@
 }
 
 Text<20> groupThousands(std::int32_t value) {
+    // The longest result has a sign, all the digits and a "," before every group but the first.
+    constexpr std::size_t mostDigits = std::numeric_limits<decltype(value)>::digits10 + 1;
+    static_assert(1 + mostDigits + (mostDigits - 1) / 3 <= Text<20>::capacity(),
+                  "the longest grouped number would be cut");
     if (value == std::numeric_limits<std::int32_t>::min()) raiseRunError(arithmeticOverflowError);
     std::int32_t magnitude = value < 0 ? -value : value;
     std::string digits = std::to_string(magnitude);
